When the obtained-pet dialog opens, both halos are at full brightness from the first frame, so they appear together with no build-up. The halos should light up one after the other, each fading in from invisible, and both should be fully lit within the first second. Their size, position and turning speeds should stay as they are, and the pet should not have to wait for them.

initView creates the two halo sprites in one loop, gives each a scale of 2.0 and the position kCentre, starts an endless RotateBy, and adds it to m_inner. Nothing in that loop touches opacity, and a node starts at 255, so both halos are fully visible as soon as they are drawn. The only difference between them over time is the turn: 8 seconds for the first and 6 for the second. For a dialog that presents a reward, that makes the opening flat.

I give each halo a start delay and a shared fade length. The first halo begins at once, the second after 0.3 seconds, and each fade takes 0.4 seconds. The picture, the turn and the delay all belong to one halo, so I move them into a small table next to kPlacements instead of adding a third parallel array inside initView. The note about 45 and 60 degrees a second moves with the turn values.

Fading is a better fit than growing the halos from zero scale, because the scale of 2.0 and the position then hold from the start, and only opacity changes. Another option is to wait for showOverCallback, which BaseDialog calls when the show animation ends. That needs an override declared in the class, and it would leave the dialog without halos during the whole opening animation. A Sequence of DelayTime and FadeIn on the halo itself keeps the timing local to initView. FadeIn starts from the current opacity, so the sprite has to be set to 0 first; otherwise the fade would run from 255 to 255 and show nothing.

Take the second halo 0.2 seconds after its actions start. Today its opacity is 255 and it has turned 12 degrees. With the delay it is still at opacity 0, while the turn is the same 12 degrees, because the rotation runs as a separate action and does not wait for the fade. At 0.5 seconds the second halo is halfway through its fade, at about 127, and the first has been at 255 since 0.4 seconds. From 0.7 seconds on both are at 255, the sequences are finished, and only the rotations continue, so the picture is the same as it is now.

The first halo's delay is zero, which is safe because a zero-duration action completes on its first step. The loadPet call still follows the loop directly under the same m_param1 condition, so the pet is not held back, and a record with another m_param1 value gets the same halo build-up without a pet. A test should pin down that both halos have opacity 0 right after show, that the first is visible while the second is still at 0, and that both reach 255 after 0.7 seconds with scale 2.0 and the rotation still running. How the fade looks together with the pop or slide of the content node still has to be checked on screen, since the length of that animation probably decides whether 0.3 seconds is a good gap.

@@ -37,6 +37,21 @@
     {10094, 0.7f, {-20, 80}},  {10095, 0.8f, {-10, -10}},
 };
 
+// The halos in the order they light up: the picture, the seconds for a full turn and the seconds
+// before the fade-in starts. Turns of 8 and 6 seconds give 45 and 60 degrees a second, so the
+// halos drift against each other.
+struct Halo {
+    const char* picture;
+    float turn;
+    float delay;
+};
+const Halo kHalos[2] = {
+    {"dialog/ui_gonggong_youxiing_fuhuoguangquan_1.png", 8.0f, 0.0f},
+    {"dialog/ui_gonggong_youxiing_fuhuoguangquan_2.png", 6.0f, 0.3f},
+};
+// Seconds a halo takes from invisible to full opacity.
+const float kHaloFade = 0.4f;
+
 }  // namespace
 
 GoodsShowDlg* GoodsShowDlg::create() { return engine::createWithInit<GoodsShowDlg>(); }
@@ -71,16 +86,15 @@
 }
 
 void GoodsShowDlg::initView() {
-    const char* const halos[2] = {"dialog/ui_gonggong_youxiing_fuhuoguangquan_1.png",
-                                  "dialog/ui_gonggong_youxiing_fuhuoguangquan_2.png"};
-    // Seconds for a full turn: 8 gives 45 degrees a second and 6 gives 60, so the halos drift
-    // against each other.
-    const float turn[2] = {8.0f, 6.0f};
-    for (int i = 0; i < 2; ++i) {
-        engine::Sprite* halo = engine::Sprite::create(halos[i]);
+    for (const Halo& light : kHalos) {
+        engine::Sprite* halo = engine::Sprite::create(light.picture);
         halo->setScale(2.0f);
         halo->setPosition(kCentre);
-        halo->runAction(engine::RepeatForever::create(engine::RotateBy::create(turn[i], 360.0f)));
+        // The turn does not wait for the fade: a halo is already turning when it becomes visible.
+        halo->runAction(engine::RepeatForever::create(engine::RotateBy::create(light.turn, 360.0f)));
+        halo->setOpacity(0);
+        halo->runAction(engine::Sequence::create(engine::DelayTime::create(light.delay),
+                                                 engine::FadeIn::create(kHaloFade)));
         m_inner->addChild(halo);
     }
     if (m_data && m_data->m_param1 == 0) loadPet(m_data->m_param2, 0);
